The parallel job test runs jobs with a requested number of threads but only checks that each part ran once. A job that starts too many threads still passes. Also check that parts run on no more threads than requested, counting the caller's, because extra threads can stall audio.

Each part of the test job only calls fetch_add on its own counter in runs, and the loop after parallel_tasks::Run expects every counter to be 1. c.threads is passed to Run and printed in the trace, but no expectation depends on it. The declaration of Run promises up to `threads` threads with the caller's included, and the limit matters because several threads touching fresh memory at once stall the audio thread for longer. That half of the promise is untested here.

I extend this loop rather than write a separate test, since it already pairs part counts with thread counts. Each part stores std::this_thread::get_id() in its own element of a vector, so the parts need no lock, and the vector is read only after Run has joined its helpers. The distinct ids go into a std::set together with the caller's id. Adding the caller unconditionally matters: helpers may take every part, and the caller still counts towards the limit. It also means that a limit of one thread requires every part to run on the caller, without a special case.

Take 50 parts with a limit of 4. If Run used the caller and four helpers, every counter would still be 1 and the present check would pass. With the new check the set holds five ids once each helper has taken a part, and five exceeds 4. For 3 parts with a limit of 1, a single part on a helper makes the set hold two ids, which also fails. A limit of 0 still has to do the work, so the bound is the larger of the limit and 1. With no parts, the set holds only the caller's id.

Parts that return immediately could all be finished by one thread before the others start, which would hide a surplus thread. A sleep of one millisecond in each part gives the others time to join in, at a small cost in run time. I only set an upper bound: a helper may fail to start or find nothing left, so expecting an exact number of threads would make the test depend on scheduling.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,9 +28,20 @@
     SCOPED_TRACE(testing::Message() << c.tasks << " tasks on " << c.threads << " threads");
     auto runs = std::make_unique<std::atomic<int>[]>(size_t(c.tasks) + 1);
     std::vector<parallel_tasks::Task> tasks;
-    for (int i = 0; i < c.tasks; ++i) tasks.push_back([&runs, i] { runs[size_t(i)].fetch_add(1); });
+    std::vector<std::thread::id> ranOn(size_t(c.tasks));
+    for (int i = 0; i < c.tasks; ++i)
+      tasks.push_back([&runs, &ranOn, i] {
+        runs[size_t(i)].fetch_add(1);
+        ranOn[size_t(i)] = std::this_thread::get_id();
+        // Leaves the job's other threads time to take parts too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
     parallel_tasks::Run(tasks, c.threads);
     for (int i = 0; i < c.tasks; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << "task " << i;
+    // The calling thread counts towards the limit even when it took no part.
+    std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+    used.insert(std::this_thread::get_id());
+    EXPECT_LE(used.size(), size_t(std::max(c.threads, 1)));
   }
 }
 
